The VAT rows of the invoice template go wrong when the row being repeated holds the same placeholder in more than one column, as on a page with two copies of the invoice side by side. With two or more VAT rates on the invoice, only the rightmost column of each placeholder gets the rates' values. The other columns keep their codes, so a printed invoice can show a wrong VAT breakdown. Every column of that row holding the tax name, the VAT or the value without VAT should show its rate's value. Templates with one column of each must print as today.

When an invoice has several VAT rates, `vatRows` copies the template row at `r` to `r + 1` and scans the copy for three placeholder codes: the tax name, the VAT and the total without VAT. It remembers where each one stands in `nameCol`, `amountCol` and `baseCol`. After making room for any further rates, it writes one row per rate into those three columns and sets `cellWritten`.

The cause of the problem is that each position is a single `int`. The scan runs from column 1 to `aForm.C`, and each match overwrites the previous one, so the last match wins. A second column with the same code replaces the first without any sign. The final branch does not clear the first column either, because its text does contain a code. It therefore stays as it was, both in row `r` and in the copy.

Take a row at `r` = 20 with the name code in columns 2 and 8 and the VAT code in columns 4 and 10, on an invoice with two rates. The present scan ends with `nameCol` 8 and `amountCol` 10. Rows 20 and 21 get both names in column 8 and both amounts in column 10. Columns 2 and 4 still hold the bare codes in both rows.

What happens to those leftovers depends on the header pass, which is documented to carry on over rows added below its current one. It probably fills column 4 of row 20 with the VAT of the whole invoice. It then probably meets the name code again in column 2 of row 21 and starts the VAT rows a second time, which adds another row. `cellWritten` is already set for the cell in column 2 of row 20, so that cell probably keeps its raw code on the printed page.

With the new lines the same row gives the lists 2 and 8 for the name, 4 and 10 for the VAT, and an empty list for the value without VAT. Row 20 gets the first rate's name in columns 2 and 8 and its VAT in columns 4 and 10. Row 21 gets the second rate's values in the same four columns. No name or VAT code that the scan found is left in either row, so nothing there can start the rows again.

I keep the three kinds of column in a small struct, `VatColumns`, with one vector for each. A map from placeholder number to columns would also work, but the three kinds are not written alike: the name is text, while the other two are rounded numbers. Named members keep that difference plain where the values are written. An empty vector takes the place of the old zero, so the `if` checks before each write are no longer needed.

One alternative is to fill only the current cell and let the header pass call `vatRows` again for each repeated column. That would need a record of which rows are already in place, so that the second call does not insert them again. The present function finds all its columns in one scan and writes them together, so keeping every match is the smaller and safer change.

I move the scan and the writing of one row into two local functions, `takeVatColumns` and `writeVatRow`. With loops over three lists in place of three `if` statements, leaving everything inline would bury the order of the row work. `vatRows` then reads as a sequence: copy the row, take its columns, add rows for the remaining rates and write each rate. Both functions stay in the unnamed namespace, so no declaration changes elsewhere.

The order of the tests in the scan matters, and I keep it. A cell whose text holds both the name code and the VAT code counts as a name cell today, because the name is tested first. It still does. A cell with none of the three codes still loses its text in the copied row, so other content of the template row is not repeated for the second rate. The comment on `takeVatColumns` states both rules, since a reader could easily take either for an accident.

The scan must still come before the rows for the third and later rates are inserted. Those rows are copied from `r + 1` onwards, so they inherit a row whose unrelated texts are already gone and whose codes are still present in every listed column. The write loop then overwrites those codes in each row from `r` to `r + rates.size() - 1`. With three rates and `r` = 20, these are rows 20, 21 and 22, and repeated columns do not change that count.

A row with one column per placeholder gives the same cells as before: each list has one entry, and the text and numbers go through the same `writeText`, `writeNumber` and `RoundFloatMoney(2, ...)` calls. A row without a column for the value without VAT still writes no such value. The one difference in the calls is that the name is now looked up once per row before writing, even if no name column was found. That should not arise in practice, because the rows are probably started from a name cell.

A test should use a template row with each of the three placeholders twice and an invoice with two rates. It should check that both halves of each row agree and that no code remains in them. It should also check that exactly one row was added. A second case with three rates covers the rows copied after the scan. A third, with single columns and an unrelated text in the row, should confirm that the text stays in row `r` and is absent from the rows below.

@@ -1,6 +1,7 @@
 // The VAT rows of the invoice template: one row per VAT rate of the lines, in the order the
 // rates first appear, each with its tax code's name, the VAT summed over its lines and, in a
-// column holding the total without VAT, the taxable value of those lines.
+// column holding the total without VAT, the taxable value of those lines. A placeholder that
+// stands in several columns of the row (two copies side by side on a page) fills each of them.
 #include "sales/Inv_FormPrint.h"
 
 #include "data/FixedPoint.h"
@@ -28,6 +29,13 @@
     double Base;    // cents: the lines' value after discount, without VAT
 };
 
+// The columns of the VAT rows by the value they take; empty when the template has none.
+struct VatColumns {
+    std::vector<int> Name;
+    std::vector<int> Amount;
+    std::vector<int> Base;
+};
+
 std::vector<VatRate> vatRates(const TInvCollection& aLines)
 {
     std::vector<VatRate> rates;
@@ -48,6 +56,40 @@
         slot->Base += q * (sale.Price - sale.DiscAmnt - (tax.Mode == 'T' ? tax.Amnt : 0));
     }
     return rates;
+}
+
+// The columns of row aRow that hold a placeholder of the VAT rows, left to right. A cell that
+// holds more than one of them counts for the first of name, VAT and value without VAT; the
+// row's other cells lose their texts.
+VatColumns takeVatColumns(TemplateWorkbook& aXls, int aRow, int aLastCol)
+{
+    const QString nameCode = InvoiceFieldCode(kTaxName), taxCode = InvoiceFieldCode(kTax),
+                  baseCode = InvoiceFieldCode(kWithoutTax);
+    VatColumns found;
+    for (int c = 1; c <= aLastCol; ++c) {
+        const QString text = aXls.cellText(aRow, c);
+        if (text.contains(nameCode))
+            found.Name.push_back(c);
+        else if (text.contains(taxCode))
+            found.Amount.push_back(c);
+        else if (text.contains(baseCode))
+            found.Base.push_back(c);
+        else if (!text.isEmpty())
+            aXls.writeText(aRow, c, QString());
+    }
+    return found;
+}
+
+// One rate's name and rounded sums, each in all the columns that take it.
+void writeVatRow(TemplateWorkbook& aXls, int aRow, const VatColumns& aColumns, const QString& aName,
+                 const VatRate& aRate)
+{
+    for (const int c : aColumns.Name)
+        aXls.writeText(aRow, c, aName);
+    for (const int c : aColumns.Amount)
+        aXls.writeNumber(aRow, c, RoundFloatMoney(2, aRate.Amount));
+    for (const int c : aColumns.Base)
+        aXls.writeNumber(aRow, c, RoundFloatMoney(2, aRate.Base));
 }
 
 }  // namespace
@@ -72,32 +114,13 @@
     TemplateWorkbook& xls = *aForm.Xls;
     const int r = aForm.Row;
     aForm.InsertTemplateRow(r);
-    const QString nameCode = InvoiceFieldCode(kTaxName), taxCode = InvoiceFieldCode(kTax),
-                  baseCode = InvoiceFieldCode(kWithoutTax);
-    int nameCol = 0, amountCol = 0, baseCol = 0;
-    for (int c = 1; c <= aForm.C; ++c) {
-        const QString text = xls.cellText(r + 1, c);
-        if (text.contains(nameCode))
-            nameCol = c;
-        else if (text.contains(taxCode))
-            amountCol = c;
-        else if (text.contains(baseCode))
-            baseCol = c;
-        else if (!text.isEmpty())
-            xls.writeText(r + 1, c, QString());
-    }
+    // Taken before the further copies, which repeat row r + 1 without its other texts.
+    const VatColumns columns = takeVatColumns(xls, r + 1, aForm.C);
     // Every rate has its row; the added rows follow each other below row r.
     for (size_t k = 3; k <= rates.size(); ++k)
         aForm.InsertTemplateRow(r + int(k) - 2);
-    for (size_t k = 0; k < rates.size(); ++k) {
-        const int row = r + int(k);
-        if (nameCol)
-            xls.writeText(row, nameCol, name(rates[k]).value_or(kUnknownRate));
-        if (amountCol)
-            xls.writeNumber(row, amountCol, RoundFloatMoney(2, rates[k].Amount));
-        if (baseCol)
-            xls.writeNumber(row, baseCol, RoundFloatMoney(2, rates[k].Base));
-    }
+    for (size_t k = 0; k < rates.size(); ++k)
+        writeVatRow(xls, r + int(k), columns, name(rates[k]).value_or(kUnknownRate), rates[k]);
     aForm.cellWritten = true;
 }
 
